The batch tests for TRecalc build their dashboards from formula instruments, so what a text-channel instrument shows after one batched read is not checked. A read can mix texts and numbers for the same channel. Cover that case, and also a read with just a text and one with just a number. The label should keep the latest text, and the formula should be recalculated for numbers alone.

The `add` helper of the batch dashboard writes `kInputFormula` into `InputKind` unconditionally. A call such as `d.add("#3")` therefore yields a formula that reads channel 3, and its two parameters offer no way to ask for a text-channel instrument on the same channel. Tests built on this helper can exercise the deferral of formulas, but not what happens to texts that arrive in the same read. This matters because a channel holds a number and a text side by side, and `TRecalc` treats them differently: it marks a formula for the end of the batch, whereas texts go through `StringInput`.

I give `add` a third parameter for the input kind, defaulting to `kInputFormula`. It goes last, so calls that pass a source, or a source and `everyValue`, keep their meaning. Setting `InputKind` in the test after `add` returns would also work before `build`, but then the instrument's kind is separated from its source. The plain dashboard offers no alternative, because its cores do not count `SetPendingValue` calls, and that count is what shows whether a number reaches the label or a formula runs too often.

The new test puts a label with source `#3` and a formula `#3*2` on one terminal. The first batch is `#3SEins;`, `#3F5;`, `#3SZwei;`, `#3F7;`. With the present helper, both instruments would be formulas, so there would be no label to check for "Zwei". With the kind passed in, the label ends with "Zwei", is marked as changed and not as a number, and has a `Count` of 0. The formula has a `Count` of 1 and the value 14, which is 7 times 2. Interleaving the messages is deliberate: a number follows each text, so a number that disturbed the label would show up.

Two smaller batches then separate the message types. After `formula->Changed` is reset, a batch with `#3SDrei;` alone must update the label while the formula's `Count` stays at 1 and `Changed` stays false. This pins down that a text does not mark a formula for recalculation. Next, `label->Changed` is reset and a batch with `#3F9;` alone must leave "Drei" in place and the label unchanged, while the formula goes to a `Count` of 2 and the value 18. Without those resets, the flags from the first batch would still be true and the checks would say nothing about the later messages.

I check the label after each batch has ended, not between its messages. The interface lets `Calculate` put work off until `EndBatch` and makes no such statement about `StringInput`, so a text is probably stored at once. What a display relies on is the state a read leaves behind, though, and that is the behaviour worth fixing in a test. The expectations rest on the documented split between numbers and texts, so the production code should need no change.

@@ -270,10 +270,11 @@
 
 // A dashboard of counting cores on a wired terminal.
 struct TBatchDashboard {
-  TCountingCore* add(std::string source, bool everyValue = false) {
+  // Most batch tests are about formulas, so that is the kind unless a test asks for another.
+  TCountingCore* add(std::string source, bool everyValue = false, int kind = kInputFormula) {
     cores.push_back(std::make_unique<TCountingCore>());
     TCountingCore* e = cores.back().get();
-    e->InputKind = kInputFormula;
+    e->InputKind = kind;
     e->Source = std::move(source);
     e->EveryValue = everyValue;
     order.push_back(e);
@@ -373,6 +374,40 @@
   EXPECT_EQ(d.cores[0]->Count, 1);
 }
 
+// One read may bring texts and numbers for the same channel: the text
+// instrument is left with the last text, the formula is recalculated for the
+// numbers alone.
+TEST(TRecalc, aBatchKeepsTextsAndNumbersOfAChannelApart) {
+  TBatchDashboard d;
+  TCountingCore* label = d.add("#3", false, kInputTextChannel);
+  TCountingCore* formula = d.add("#3*2");
+  d.build();
+
+  receiveBatch(*d.terminal, {"#3SEins;", "#3F5;", "#3SZwei;", "#3F7;"});
+  EXPECT_EQ(label->PendingText, "Zwei");
+  EXPECT_TRUE(label->Changed);
+  EXPECT_FALSE(label->PendingIsNumber);
+  EXPECT_EQ(label->Count, 0);
+  EXPECT_EQ(formula->Count, 1);
+  EXPECT_EQ(formula->PendingValue.load(), 14);
+
+  // A read with just a text does not recalculate the formula.
+  formula->Changed = false;
+  receiveBatch(*d.terminal, {"#3SDrei;"});
+  EXPECT_EQ(label->PendingText, "Drei");
+  EXPECT_EQ(formula->Count, 1);
+  EXPECT_FALSE(formula->Changed);
+
+  // A read with just a number does not touch the label.
+  label->Changed = false;
+  receiveBatch(*d.terminal, {"#3F9;"});
+  EXPECT_EQ(label->PendingText, "Drei");
+  EXPECT_FALSE(label->Changed);
+  EXPECT_EQ(label->Count, 0);
+  EXPECT_EQ(formula->Count, 2);
+  EXPECT_EQ(formula->PendingValue.load(), 18);
+}
+
 TEST(TRecalc, batchesAllocateNothing) {
   TBatchDashboard d;
   for (int i = 0; i < 20; ++i) d.add("#5*" + std::to_string(i) + "+#6");
